A vertex position that contains a NaN quietly ruins the bounds of the whole point set. ComputeBoundingBox can return a box that has lost every point before the bad one, and ComputeBoundingSphere returns a NaN centre with radius 0; both still report success. Please make both functions, in their span and strided forms, ignore any position with a NaN coordinate and compute the bounds from the rest. If no position remains, they should return false and leave the outputs untouched, as for an empty set. Results for sets without a NaN, infinite coordinates included, must not change.

ComputeBoundingBox seeds low and high from the first position and folds every later one in with Minimize and Maximize. Those pick with a < b ? a : b and a > b ? a : b, and a comparison with NaN is false, so the second argument always wins. A NaN in p therefore replaces the accumulated value, and the next ordinary coordinate then replaces the NaN. The accumulation restarts in the middle of the set, and the function still returns true.

With x coordinates 0, NaN and 5, low.x and high.x start at 0, become NaN, and end at 5. The caller gets a box from 5 to 5 that looks valid but excludes the point at 0. If the NaN comes last, the result is NaN itself; if it comes first, it does no harm on that axis. The outcome depends on vertex order, which makes such a fault hard to trace from the box alone. Once positions with a NaN are left out, the same three values give 0 to 5 in any order.

The sphere fails differently. One NaN makes sum NaN, so average is NaN on that axis, and every squared distance in the second pass is NaN too. The test d > farthest is then never true, so farthest stays 0. For x = 0, NaN, 3 with the other coordinates at 0, the centre has a NaN x, the radius is 0, and the result is true. Averaging only the two usable positions gives centre 1.5 and radius 1.5.

I want to drop a position as a whole when any of its coordinates is NaN. Ignoring only the bad axis would let the box use the y and z of a vertex that has no defined place, and the sphere has no sensible distance for such a point at all. It does mean that a position such as (NaN, 100, 0) no longer stretches the box to y = 100, as it can today. That is a deliberate change, and it keeps the box and the sphere built from the same points.

Changing Minimize and Maximize to prefer the non-NaN argument would be the other route. They are general vector functions used beyond bounds, though, and that would do nothing for the sphere's sum. The strided forms are the right place, because the span forms forward to them and pick up the behaviour without code of their own. A small helper next to PointAt can answer the question for both functions. I test for NaN only, not for every non-finite value: an infinite coordinate orders correctly and gives a meaningful infinite box, so existing results there should stand.

Skipping means that count no longer says whether there is anything to bound. The box needs to know whether it has found a usable position yet, since the first one seeds low and high and may not be at index 0. The sphere needs the number of positions it added, both as the divisor for the average and to recognise that nothing was usable. Those checks also cover a count of 0, because the loop then never runs and never reads through first, so a null pointer with no points remains safe. In both functions the failure return comes before any output is written.

The sphere's second pass needs no extra test. Once average is free of the NaN, a skipped position still yields a NaN squared distance, and d > farthest rejects it. That is easy to mistake for an oversight, so it deserves a comment. Sets without a NaN go through the same operations in the same order, with the same divisor, so their results stay identical.

Tests should put the NaN first, in the middle and last, and expect the same box each time. They should also place it in each of x, y and z, since the helper has to look at all three. For the sphere, 0, NaN, 3 should give centre 1.5 and radius 1.5. A set made only of NaN positions should return false from both functions with the outputs unchanged; callers that get true for such a set today will notice that difference.

@@ -3,7 +3,7 @@
  * that can fail return false before they write any output, so a caller's values survive a miss.
  * Rays are half-lines whose direction need not have unit length, and distances along them count in
  * lengths of that direction. The span forms of the bounds forward to the strided ones, which read
- * positions through PointAt.
+ * positions through PointAt and pass over any that hold a NaN, as if those were not in the set.
  */
 #include "platform/math/Geometry.h"
 
@@ -185,6 +185,12 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// Whether any coordinate is NaN. Infinities are not: they still compare in order, so a box can
+// hold them.
+bool HasNaN(const Vec3& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
 }  // namespace
 
 bool ComputeBoundingBox(std::span<const Vec3> points, Vec3& min, Vec3& max) {
@@ -192,15 +198,27 @@
 }
 
 bool ComputeBoundingBox(const void* first, std::size_t count, std::size_t stride, Vec3& min, Vec3& max) {
-    if (count == 0) {
-        return false;
-    }
-    Vec3 low = PointAt(first, 0, stride);
-    Vec3 high = low;
-    for (std::size_t i = 1; i < count; ++i) {
+    Vec3 low;
+    Vec3 high;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
         const Vec3 p = PointAt(first, i, stride);
+        // Minimize and Maximize return their second argument when either is NaN, so one bad point
+        // would discard all those before it: x = 0, NaN, 5 would end as 5 to 5.
+        if (HasNaN(p)) {
+            continue;
+        }
+        if (!found) {
+            low = p;
+            high = p;
+            found = true;
+            continue;
+        }
         low = Minimize(low, p);
         high = Maximize(high, p);
+    }
+    if (!found) {
+        return false;
     }
     // Written after the last read, so the outputs may even be among the points.
     min = low;
@@ -216,14 +234,22 @@
 // not be the smallest: x = 0, 0, 3 gives centre 1 and radius 2, where 1.5 would do.
 bool ComputeBoundingSphere(const void* first, std::size_t count, std::size_t stride, Vec3& center,
                            float& radius) {
-    if (count == 0) {
-        return false;
-    }
     Vec3 sum;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum = Add(sum, PointAt(first, i, stride));
-    }
-    const Vec3 average = Scale(sum, 1.0f / static_cast<float>(count));
+        const Vec3 p = PointAt(first, i, stride);
+        if (HasNaN(p)) {
+            continue;
+        }
+        sum = Add(sum, p);
+        ++used;
+    }
+    if (used == 0) {
+        return false;
+    }
+    const Vec3 average = Scale(sum, 1.0f / static_cast<float>(used));
+    // The points left out above drop out here by themselves: their d is NaN, which is never greater
+    // than `farthest`.
     float farthest = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float d = LengthSquared(Subtract(PointAt(first, i, stride), average));
